The gap benchmark reports only the median and the maximum of each run's longest gap. A single hiccup therefore looks the same as a window that stutters through the whole pass. Report also how many gaps per run outlast a 60 Hz frame, and their total time.

The timer callback keeps one number per run: `gap`, the maximum of the elapsed times it sees while `module.AutoStudy.Running` is true. The results then give `median_gap_ms` and `longest_gap_ms` over those per-run maxima. The maximum says how bad the worst moment is, but not how often the window falls behind. Suppose one run has gaps of 40, 2 and 2 ms and another has gaps of 40, 39 and 38 ms. Both leave `gap` at 40, although the second window is hardly usable during the pass.

I count the gaps longer than one frame and add up their durations, then divide both by `state.iterations()` so that the figures are per run. Taken as one run each, the first example gives 1 late gap and 40 ms, and the second gives 3 late gaps and 117 ms. The limit is `1000.0 / 60`, about 16.7 ms, because a shorter gap costs the user at most one repaint. An average over all ticks would be the obvious alternative, but with a 1 ms timer the many short gaps would hide the few long ones. Storing every gap for percentiles would make the callback allocate while it measures.

The callback now reads `sinceTick` once into a local, so the maximum and the new figures come from the same reading. The comparison is strict, so a gap of 16 ms is not counted and one of 17 ms is. The new figures sit under the same `Running` condition as the maximum, which keeps the layer page's refresh out of them. The first run outside the measurement does not count either, because the timer is created inside the measured loop.

The two totals live outside the loop, since they cover all the runs, while `gap` still starts at 0 in each run. The existing counters keep their names and meaning, so earlier output stays comparable. Timings vary by machine, so no fixed value can be pinned down. What must hold is that `late_gaps` and `late_ms` are both 0 when `longest_gap_ms` is within a frame, and both positive when it is above one.

@@ -57,6 +57,12 @@
     // A first run outside the measurement: the training threads start then.
     AutoStudyStart(module);
     std::vector<double> gaps;
+    // Gaps longer than a frame at 60 Hz, which a user can see, over all the
+    // runs: the longest gap alone does not tell one hiccup from a window that
+    // stutters through the whole pass.
+    constexpr double kFrameMs = 1000.0 / 60;
+    int lateGaps = 0;
+    double lateMs = 0;
     double pass = 0;
     for (auto _ : state) {
         module.MatrixInputHiddenWeight = WeightMatrix();  // the same pass every time
@@ -67,7 +73,14 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // While the run trains; the layer page's refresh after it is the
             // window's own work.
-            if (module.AutoStudy.Running) gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6);
+            if (module.AutoStudy.Running) {
+                const double elapsed = static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6;
+                gap = std::max(gap, elapsed);
+                if (elapsed > kFrameMs) {
+                    ++lateGaps;
+                    lateMs += elapsed;
+                }
+            }
             sinceTick.start();
         });
         timer.start(1);
@@ -81,6 +94,9 @@
     std::sort(gaps.begin(), gaps.end());
     state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
     state.counters["longest_gap_ms"] = gaps.back();
+    // Per run: how many gaps outlasted a frame, and their whole length together.
+    state.counters["late_gaps"] = static_cast<double>(lateGaps) / static_cast<double>(state.iterations());
+    state.counters["late_ms"] = lateMs / static_cast<double>(state.iterations());
     state.counters["run_ms"] = pass;  // the last run: one pass, then the layer page's refresh
     state.counters["threads"] = TrainingThreads(module);
 }
